The Pending tests record only the value a waiter receives, so a waiter whose coroutine frame is destroyed looks the same as one left suspended. If ending a scene leaked that frame, the tests would still pass. Make them show when the waiter's frame goes: after it gets its value, and when its object ends first, whether by a scene load or by destroying the object. Also cover a value that arrives just before the object's last frame, and routines still suspended when the engine itself ends. The engine's behaviour must not change.

The routine that the Pending tests start, await_value, has one observable effect: it records "got " and the value after its co_await returns. A test can therefore see that the waiter was resumed, but nothing else about it. A waiter that is still suspended and a waiter whose frame has been destroyed both leave the event list empty.

That matters most in PendingCompletedAfterItsWaiterEndedResumesNothing. The test starts the waiter, loads scene "two", runs a frame, completes the Pending with 7, runs two more frames and expects an empty list. Its comment states that the routine's frame went with its scene, but no expectation checks this. The empty list shows only that "got 7" was not recorded.

Suppose the engine forgot the waiter at the scene load without destroying the coroutine handle. The later complete(7) would find nothing to resume, so the list would be empty and the present test would pass, although the frame and its copy of the Pending had leaked. With a witness inside await_value, the frame after the scene load has to produce exactly "frame destroyed". In the same faulty engine the list at that point would be empty, and the comparison would fail.

The remedy is to give await_value a FrameWitness local, whose destructor appends "frame destroyed". Because it is a local of the coroutine body, it is destroyed when the body runs to its end and also when a suspended frame is destroyed. It is constructed before the co_await, so its event also proves that the routine really began and reached its wait. A routine that was created and thrown away without running would never construct it.

I prefer this to a weak pointer or a reference count on the Pending. Pending exposes done() and value(), not its shared state, so a count would need a change to the platform header just for a test. An extra event at the start of await_value would show that the routine ran, but not that its frame was released. The witness answers both questions and keeps every assertion an exact comparison of the event list.

The normal completion test has to follow. Today the posted complete(7) and one frame give the list "got 7", and with the witness the same frame gives "got 7", "frame destroyed". The order is fixed by the language, since the body records the value and then leaves its scope. The second completion, with 8, must still give an empty list. That check becomes stronger, because a second destruction of the witness would show up in it as well as a second resumption.

The case where the value is already there changes in the same way. After pending.complete(3), await_ready returns true, so co_await does not suspend and the routine runs to its end inside start_routine. The list goes from "got 3" to "got 3", "frame destroyed", still without a frame being run. This makes the test's claim a little sharper: the routine not only receives its value at once, it also finishes at once.

The ended-waiter test covers only a scene load, while an object can also end through destroy(). The suite EngineRoutineOfEndedObjectTest already has a parameter for exactly this choice, with the cases "Destroyed" and "SceneLoad", so I move the Pending test there instead of writing a second copy. The "SceneLoad" case keeps the sequence of the present test. The old comment speaks only of the scene, so the new one speaks of the owner. The test first runs one frame and expects no events, which establishes that the waiter is suspended and alive before its owner ends.

There is an edge just before that end. The engine's documented frame order puts due routines before the pending scene load and before the deletion of destroyed objects, and destroy() promises that an object's work runs as usual until the end of the frame. So if the Pending is completed with 7 first and the owner is ended next, the following frame must still record "got 7" and then "frame destroyed". Two further frames must record nothing, which would expose a finished routine being ended a second time along with its owner. I call complete() before ending the owner, so that the resumption is clearly scheduled while the owner is still a normal live object.

The last way for a routine to go is the end of the engine, whose interface says that its destructor ends every routine. I add a test that suspends one routine on wait_seconds and another on a Pending, runs a frame and expects only "waiting". It then calls end_run() and expects "frame destroyed" twice. The two events are the same text, so the test does not depend on the order in which the engine ends its routines, which nothing promises. The Pending stays incomplete there, because the question is only what happens to the suspended frames.

The witness holds a pointer to events_, so it must not outlive that vector. In the fixture the list is declared before the engine and therefore destroyed after it, so a waiter still suspended at the end of any test can safely record its end. In the new teardown test, end_run() resets the engine while the fixture is fully alive, and the test reads the list afterwards without touching the engine reference again.

The rest is wording. The description at the top of the file says that ending an object cancels its work, and it should now mention the engine too. The comment on await_value should explain why the witness is there, since neither a destroyed waiter nor a suspended one records "got". All of this rests on behaviour that the engine's and Pending's own comments already promise, so I expect the engine to satisfy it without any change, and no existing check is weakened.

@@ -1,10 +1,10 @@
 /*
  * Drives a RuntimeEngine on a virtual clock and checks when coroutine routines, Pending values and
- * timed calls run, and that ending an object cancels its work. Each test loads scene "one", ties
- * work to its "owner" object, moves the clock forward and compares the events recorded so far with
- * an exact list. Taking the events also empties the list, so each check covers just what happened
- * since the last one. No test here sleeps, so the expected times follow from the frame length
- * alone.
+ * timed calls run, and that ending an object or the engine cancels its work. Each test loads scene
+ * "one", ties work to its "owner" object, moves the clock forward and compares the events recorded
+ * so far with an exact list. Taking the events also empties the list, so each check covers just
+ * what happened since the last one. No test here sleeps, so the expected times follow from the
+ * frame length alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,10 @@
 }
 
 // Takes the Pending by value so that the coroutine frame holds its own handle; the test completes
-// the result through another copy.
+// the result through another copy. The witness tells a waiter whose frame was destroyed from one
+// that is still suspended, since neither of them records "got".
 Routine await_value(Pending<int> pending, Events* events) {
+  FrameWitness witness{events};
   const int value = co_await pending;
   events->push_back("got " + std::to_string(value));
 }
@@ -98,6 +100,36 @@
   EXPECT_THAT(take_events(), ElementsAre());
 }
 
+TEST_P(EngineRoutineOfEndedObjectTest, IgnoresAPendingCompletedAfterItsEnd) {
+  RuntimeEngine& engine = start("one");
+  Pending<int> pending;
+  engine.start_routine(owner(), await_value(pending, &events_));
+  frame();
+  EXPECT_THAT(take_events(), ElementsAre()) << "suspended, its frame alive";
+
+  GetParam().end_owner(engine, owner());
+  frame();
+  EXPECT_THAT(take_events(), ElementsAre("frame destroyed"));
+  // The waiter's frame went with its owner, yet the Pending lives on in this test. Completing it
+  // must not resume a destroyed coroutine.
+  pending.complete(7);
+  frames(2);
+  EXPECT_THAT(take_events(), ElementsAre());
+}
+
+TEST_P(EngineRoutineOfEndedObjectTest, TakesAPendingCompletedBeforeItsLastFrame) {
+  RuntimeEngine& engine = start("one");
+  Pending<int> pending;
+  engine.start_routine(owner(), await_value(pending, &events_));
+  // A frame runs its due routines before it ends any object, so the waiter still gets its value.
+  pending.complete(7);
+  GetParam().end_owner(engine, owner());
+  frame();
+  EXPECT_THAT(take_events(), ElementsAre("got 7", "frame destroyed"));
+  frames(2);
+  EXPECT_THAT(take_events(), ElementsAre()) << "a finished routine is not ended again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineRoutineOfEndedObjectTest,
     ::testing::Values(EndCase{"Destroyed",
@@ -116,9 +148,9 @@
   // As an HTTP completion would arrive: posted from elsewhere, completed on the main thread.
   engine.post([pending]() mutable { pending.complete(7); });
   frame();
-  EXPECT_THAT(take_events(), ElementsAre("got 7"));
-  // The waiter already has its 7 and has finished, so this call must neither resume it again nor
-  // record "got 8".
+  EXPECT_THAT(take_events(), ElementsAre("got 7", "frame destroyed"));
+  // The waiter already has its 7 and has finished, so this call must not resume it again: neither
+  // "got 8" nor a second "frame destroyed" may follow.
   pending.complete(8);
   frame();
   EXPECT_THAT(take_events(), ElementsAre()) << "a second completion is ignored";
@@ -128,23 +160,23 @@
   RuntimeEngine& engine = start("one");
   Pending<int> pending;
   pending.complete(3);
-  // With the value already there, co_await goes straight on inside start_routine, so "got 3" is
-  // recorded without running a frame.
-  engine.start_routine(owner(), await_value(pending, &events_));
-  EXPECT_THAT(take_events(), ElementsAre("got 3"));
-}
-
-TEST_F(EngineTimingTest, PendingCompletedAfterItsWaiterEndedResumesNothing) {
-  RuntimeEngine& engine = start("one");
-  Pending<int> pending;
-  engine.start_routine(owner(), await_value(pending, &events_));
-  engine.load_scene("two");
-  frame();
-  // The routine's frame went with its scene, yet the Pending lives on in this test. Completing it
-  // must not resume a destroyed coroutine.
-  pending.complete(7);
-  frames(2);
-  EXPECT_THAT(take_events(), ElementsAre());
+  // With the value already there, co_await goes straight on inside start_routine, so the routine
+  // records "got 3" and finishes before the engine runs any frame.
+  engine.start_routine(owner(), await_value(pending, &events_));
+  EXPECT_THAT(take_events(), ElementsAre("got 3", "frame destroyed"));
+}
+
+TEST_F(EngineTimingTest, EndingTheEngineDestroysTheFramesOfSuspendedRoutines) {
+  RuntimeEngine& engine = start("one");
+  Pending<int> pending;
+  engine.start_routine(owner(), wait_then_record(1.0f, &engine, &events_));
+  engine.start_routine(owner(), await_value(pending, &events_));
+  frame();
+  EXPECT_THAT(take_events(), ElementsAre("waiting"));
+
+  // One event from each routine; the order in which the engine ends them does not matter here.
+  end_run();
+  EXPECT_THAT(take_events(), ElementsAre("frame destroyed", "frame destroyed"));
 }
 
 TEST_F(EngineTimingTest, TimedCallsRunInDueOrderThenSchedulingOrder) {
